The skin file tests stop at the first serious failure, so one bad picture hides the state of the others. If a skin file is missing, has the wrong size or has a jump in a stretched edge, the files after it are never examined, and a wrong file count skips the name checks. An edge failure also reports the first bad pixel, not the worst. One run should report the problems of every skin file, with one message per bad edge piece at its largest jump. A missing skin folder should be reported once. Limits stay as they are.

The skin test walks the whole table in one loop and uses `ASSERT_` macros inside it. In GoogleTest a failing `ASSERT_` returns from the enclosing function, and here that function is the test body itself. The first file that does not load, or loads at the wrong size, therefore ends the check for every file after it. `SCOPED_TRACE(f.name)` names the file that failed, but nothing tells whether it is the only one.

This matters because the skins are painted by code, and painters probably share drawing helpers. A mistake in a shared helper would damage several pictures at once, and the number and kind of damaged files is the best hint to its cause. With the present lines I would mend one file, rebuild, and only then learn about the next.

Take a table where the third file has the wrong width and the tenth has a jump in its top edge. At present `ASSERT_EQ(texture.width, UINT(f.width))` fails on the third file and the test returns, so the tenth is never opened. With the new lines the third file's size failure is recorded, the loop continues, and the tenth file's edge failure appears in the same run under its own trace.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`, but that is not safe for the loading steps. The corner and centre checks index the pixel vector by the table's width and height, so they must not run on a vector of another size. I move loading into `LoadSkinPixels`, a void function in which `ASSERT_` is still right: it ends only that function. The pixels are handed to the caller only after the last check holds, so an empty vector means that the failure is already recorded and the loop can `continue`.

The helper is a free function, so it cannot use the protected members of the fixture. It takes the device as a parameter and reads back through `graphics_test::TexturePixels`, which the fixture header declares with the same contract as the fixture's own static function. I prefer this to a new fixture class, because the test keeps its suite and name. The texture now lives only as long as the helper, which is enough, since the later checks work on the copied pixels.

The edge check needs more than a different macro. It compares each pixel with its neighbour along the stretched direction and allows a channel difference of 6. With `EXPECT_LE` inside those loops, one badly rounded corner could print a failure for many pixels. With `ASSERT_LE`, as now, the first bad pixel ends everything, and that pixel is often only the faint beginning of the fault.

I therefore describe an edge piece as a rectangle with a direction, search it completely, and make one expectation on its largest step. Suppose three neighbours in a top piece are 0xFF202020, 0xFF292929 and 0xFF515151. The first step is 9 and the second is 40. The present loop stops at the step of 9, while the new function reports 40 with the coordinates of the third pixel, which is where one should look.

The strictness has to remain exactly the same. The present row loop skips rows from `t` up to but not including `h - b`, and compares `x` with `x - 1` for `x` from `l + 1` up to but not including `w - r`. That covers the pairs inside two rectangles: columns `l` to `w - r` in the rows above `t`, and the same columns in the rows from `h - b` down. The column loop gives the left and right rectangles in the same way. Four calls cover the same pairs, and a maximum of at most 6 is equivalent to every step being at most 6.

Empty pieces need no special case. If a file has a top margin of 0, its top rectangle has no rows, the search does not run, and the maximum stays 0. A side piece starts at `top + 1`, so a piece with no rows or a single row has nothing to compare, just as in the present loops. If two steps are equally large, the strict comparison keeps the first one.

The margin bounds still have to guard the subtraction, because `w - r` and `h - b` are unsigned and would wrap to huge values if the margins exceeded the picture. I turn both bounds into expectations, so that a file wrong in both directions says so, and then skip the pieces if either bound is broken. The edge check is the last one in the loop body, so `continue` there loses nothing.

Going on after a load failure has one unpleasant effect: if the folder itself is absent, every file would fail with the same cause. That is a single fault, so I check for the directory with `std::filesystem::is_directory` before the loop and stop there with its path. This is the one place in the test where stopping early is right. In the table test, the count of 81 becomes an expectation: a wrong count still fails the test, but the loop is bounded by `count` and not by 81, so the name, painter and use checks can safely run as well.

These are tests, so what they pin down is the skins themselves, and a sound set of files should pass as before, because no limit changes and the new directory check holds whenever the files can be loaded from that folder. To confirm the reporting by hand, I would truncate one built picture, delete another, and check that both names appear in one run. The extra cost is small: a sound edge piece is already searched to the end today, so only a defective file takes longer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
   return most;
 }
 
+// The part of a nine-patch file between two corners, [left, right) x [top, bottom), and the way it is stretched.
+struct sEdgePiece {
+  const char* name;
+  UINT left, top, right, bottom;
+  bool alongX;  // top and bottom pieces; the side pieces are stretched along y
+};
+
+// Expects no jump along the length of the piece; a bad piece is reported once, at its largest step.
+void ExpectSteadyPiece(const std::vector<uint32_t>& p, UINT width, const sEdgePiece& piece) {
+  const UINT back = piece.alongX ? 1u : width;
+  int most = 0;
+  UINT atX = piece.left, atY = piece.top;
+  for (UINT y = piece.top + (piece.alongX ? 0u : 1u); y < piece.bottom; ++y) {
+    for (UINT x = piece.left + (piece.alongX ? 1u : 0u); x < piece.right; ++x) {
+      const size_t at = size_t(y) * width + x;
+      const int step = PixelDifference(p[at], p[at - back]);
+      if (step > most) {
+        most = step;
+        atX = x;
+        atY = y;
+      }
+    }
+  }
+  EXPECT_LE(most, 6) << piece.name << " edge piece, x " << atX << " y " << atY;
+}
+
 // Mean difference per channel between two columns of an A8R8G8B8 image.
 double ColumnDifference(const std::vector<uint32_t>& p, UINT width, UINT height, UINT a, UINT b) {
   double sum = 0;
@@ -34,12 +61,26 @@
   return sum / (4.0 * height);
 }
 
+// Loads a skin file and reads its pixels back. A failure ends only this function and leaves `pixels` empty, so
+// the caller can go on with the next file.
+void LoadSkinPixels(cGraphics* graphics, const skins::sSkinFile& f, std::vector<uint32_t>* pixels) {
+  pixels->clear();
+  const std::string path = kFolder + f.name;
+  cTexture texture;
+  ASSERT_TRUE(texture.LoadFromFile(graphics, path.c_str(), D3DFMT_A8R8G8B8, false)) << path;
+  ASSERT_EQ(texture.width, UINT(f.width));
+  ASSERT_EQ(texture.height, UINT(f.height));
+  std::vector<uint32_t> read = graphics_test::TexturePixels(&texture);
+  ASSERT_EQ(read.size(), size_t(f.width) * f.height);
+  pixels->swap(read);
+}
+
 }  // namespace
 
 TEST(SkinTable, NamesAreUniqueAndEveryFileHasAPainterAndAUse) {
   size_t count = 0;
   const skins::sSkinFile* files = skins::SkinFiles(&count);
-  ASSERT_EQ(count, 81u);
+  EXPECT_EQ(count, 81u);
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(skins::FindSkinFile(files[i].name), &files[i]) << files[i].name;
     EXPECT_NE(files[i].paint, nullptr) << files[i].name;
@@ -49,18 +90,16 @@
 }
 
 TEST_F(GraphicsTest, EverySkinFileLoadsAtItsSizeWithTheAlphaItsUseNeeds) {
+  // Without the folder every file would fail for the same reason: say it once.
+  ASSERT_TRUE(std::filesystem::is_directory(kFolder)) << kFolder;
   size_t count = 0;
   const skins::sSkinFile* files = skins::SkinFiles(&count);
   for (size_t i = 0; i < count; ++i) {
     const skins::sSkinFile& f = files[i];
     SCOPED_TRACE(f.name);
-    const std::string path = kFolder + f.name;
-    cTexture texture;
-    ASSERT_TRUE(texture.LoadFromFile(graphics_, path.c_str(), D3DFMT_A8R8G8B8, false)) << path;
-    ASSERT_EQ(texture.width, UINT(f.width));
-    ASSERT_EQ(texture.height, UINT(f.height));
-    const std::vector<uint32_t> p = TexturePixels(&texture);
-    ASSERT_EQ(p.size(), size_t(f.width) * f.height);
+    std::vector<uint32_t> p;
+    LoadSkinPixels(graphics_, f, &p);
+    if (p.empty()) continue;  // already reported
     const UINT w = UINT(f.width), h = UINT(f.height);
     const uint32_t corner[4] = {p[0], p[w - 1], p[size_t(h - 1) * w], p[size_t(h) * w - 1]};
     for (int c = 0; c < 4; ++c) {
@@ -82,20 +121,13 @@
     // never jump, so no corner rounding reaches into them and any stretch looks the same.
     const UINT l = f.margins[0], t = f.margins[1], r = f.margins[2], b = f.margins[3];
     if (l + r > 0) {
-      ASSERT_LE(l + r, w);
-      ASSERT_LE(t + b, h);
-      for (UINT y = 0; y < h; ++y) {
-        if (y >= t && y < h - b) continue;
-        for (UINT x = l + 1; x < w - r; ++x) {
-          ASSERT_LE(PixelDifference(p[size_t(y) * w + x], p[size_t(y) * w + x - 1]), 6) << "row " << y << " x " << x;
-        }
-      }
-      for (UINT x = 0; x < w; ++x) {
-        if (x >= l && x < w - r) continue;
-        for (UINT y = t + 1; y < h - b; ++y) {
-          ASSERT_LE(PixelDifference(p[size_t(y) * w + x], p[size_t(y - 1) * w + x]), 6) << "column " << x << " y " << y;
-        }
-      }
+      EXPECT_LE(l + r, w);
+      EXPECT_LE(t + b, h);
+      if (l + r > w || t + b > h) continue;  // no room for the pieces
+      ExpectSteadyPiece(p, w, {"top", l, 0, w - r, t, true});
+      ExpectSteadyPiece(p, w, {"bottom", l, h - b, w - r, h, true});
+      ExpectSteadyPiece(p, w, {"left", 0, t, l, h - b, false});
+      ExpectSteadyPiece(p, w, {"right", w - r, t, w, h - b, false});
     }
   }
 }
